The host-free request tests pin the form format and the POST defaults, but not the JSON and property list bodies, a change of body encoding, caller-set headers, or the field sets of the engine's builders. Only one way of adding a data part is tested, and building an operation from an unparsable address is untested. A regression there would surface only against a host. The currency test also signs a user in and leaves that shared state behind, so later tests depend on order. Cover these cases, and have tests that touch the session restore it. Client behaviour must not change.

The tests here look at a request before anything is sent, which makes them the cheapest place to catch a mistake in how it is built. The opening comment promises form encoding, the URLs of an operation, the unique identifier and the headers set at creation. `HNNetworkOperation` and `BaseEngine` decide more than that without a host, and I want those decisions pinned in the same place.

The first thing to settle is shared state. `SameSignedInAndOutDifferentUnderAnotherCurrency` calls `setUserId("U100")`, `setLoginId("L100")` and `setIsLoggedIn(true)` on `User::sharedInstance()`, and its last statement is the `EXPECT_NE` on the identifier. Nothing signs the user out afterwards. The record belongs to the whole process, so a later test in the same process starts as U100, and it may also start with another currency.

This also weakens the test itself. Its `signedOut` value is supposed to be taken with nobody signed in, but nothing guarantees that when an earlier test has left a user behind. In that case both sides of the comparison would be signed in, and the equality would prove much less than its name says.

I solve this with a small `Session` object that a test holds as a local. It remembers the currency from `getNowMoney()`, calls `User::reset()` when it is made, and does the reset again together with `setNowMoney(money)` when it goes out of scope. A destructor is the right place because a failed `ASSERT` returns early from the test body, and clean-up at the end of the body would then be skipped.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the `UniqueURL` suite would have to be converted completely or this test would need a new suite name. A local object keeps the existing test name and touches only the tests that really use the session. The sign-in calls move into `signIn()`, because the engine tests need the same user.

The second gap is the body formats. `formEncode` has a good table, but a percent sign and a control character are worth a row of their own, since a percent sign left as it is would corrupt the text when the host decodes it. For the value `100%` followed by a newline, the byte-by-byte rule gives `k=100%25%0A`. The present table simply has no such row, so I expect no change in behaviour, only a check that holds it.

For `jsonEncode` I compare fields and not text. The test parses the result with nlohmann and reads it back as `Params`. With `{"a", "1"}` a body of `{"a":"1"}` comes back equal, whereas `{"a":1}` makes the conversion throw, because a number is not a string. Spacing or the choice between raw UTF-8 and `\u` escapes stays free, which is what I want, since neither matters to a JSON reader. The other fields carry quotes, a backslash, a newline and a name outside ASCII.

The property list has no parser at hand in the test, so I look for the elements that any XML property list must contain. The field `n&m` with the value `a<b` has to appear as `<key>n&amp;m</key>` and `<string>a&lt;b</string>`. An encoder that forgot to escape would produce `<string>a<b</string>`, and the search would fail. I leave the prologue and the indentation unchecked.

The third gap is the choice of encoding. The POST test checks the form content type at creation, but no test here switches it. The new test starts at `PostDataEncoding::URL`, goes to JSON, then to the property list and back to URL. Returning matters because a stale JSON header on a form body would make the host misread the fields. For the property list I check the charset suffix and that the type differs from the form type, because the header comment promises the suffix but does not spell out the media type. For a custom encoder I check only that `postDataEncoding()` becomes `Custom`, since I would still have to confirm when its content type reaches the request.

The form content type is now expected in two tests, so it becomes the constant `kFormContentType`. The POST test expects exactly the same text as before.

`DataPartTurnsGetIntoPost` uses only `addData("xyz", "file")`. The class offers four ways to add a part, and each is documented to turn a GET into a POST. If `addFile` forgot to do so, the present test would still pass. I run all four over a fresh operation and assert that it is a GET beforehand, so the final `POST` cannot come from the starting state. Next to it goes a short test of caller headers: setting `X-Trace` to `1` and then `x-trace` to `2` must read back as `2`, because header names ignore case and setting replaces. I do not pin what adding the same header twice gives, as the operation's own contract does not state it.

The engine builders are the part where a mistake would hurt most. With U100 signed in, the full builder must carry `userId`, while the clear builder must carry none of `userId`, `loginId` and `usersIdFk`. Checking the full set first shows that the sign-in took effect, otherwise the absence would mean little. The clear set must still agree on `moneyClassId`, so a builder that dropped all the base fields would not pass. A given field has to win over a base field in both builders and in `addBaseParamsWithDict`, and I use the value `given` because no currency id looks like that.

The simple builder must send exactly what it is given. For `{"data", "x+y"}` the dictionary equals the input and `postFullURL()` is `http://h/p?data=x%2By`; a single base field slipping in would break both checks. The picture builder is the opposite case: a GET whose address stays `http://h/p.png` and whose dictionary is empty.

Finally, `isParsableURL` is tested on its own, but no test here says what `initWithURLString` does with a rejected address. The documented behaviour is that it still returns an operation, which fails when started, so that a caller is not left waiting. The new test asserts a non-null operation that is ready for `http://h/a b` and `http://h/%zz`. The failure itself needs the run loop and probably belongs in the tests that start operations, so I stop before `start()`.

@@ -1,6 +1,8 @@
-// Request building that needs no host: form encoding, URLs of an operation, the unique
-// identifier and the request headers set at creation.
+// Request building that needs no host: the body formats, URLs of an operation, the unique
+// identifier, the request headers set at creation or by the caller, and the fields that each
+// builder of the engine puts in.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "classes/account/User.h"
 #include "classes/common/BaseEngine.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using Params = HNNetworkOperation::Params;
+
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded; charset=utf-8";
+
+// The user record and the currency are shared by the whole process. A test that signs in or
+// changes the currency holds one of these: it starts signed out, and at its end the user is
+// signed out again and the currency is the one found.
+struct Session {
+    const std::string money = MoneySymbol().getNowMoney();
+    Session() { User::reset(); }
+    ~Session() {
+        User::reset();
+        MoneySymbol().setNowMoney(money);
+    }
+    void signIn() const {
+        auto user = User::sharedInstance();
+        user->setUserId("U100");
+        user->setLoginId("L100");
+        user->setIsLoggedIn(true);
+    }
+};
 
 // Names and values are escaped byte by byte: 中 is three bytes in UTF-8 and becomes %E4%B8%AD. A
 // space becomes %20, never +, and a real + becomes %2B, so the two stay distinct. An empty value
@@ -26,9 +48,24 @@
         {{{"k", "a+b/c=d&e?f'g"}}, "k=a%2Bb%2Fc%3Dd%26e%3Ff%27g"},
         {{{"k", "中"}}, "k=%E4%B8%AD"},
         {{{"n m", ""}}, "n%20m="},
+        {{{"k", "100%\n"}}, "k=100%25%0A"},
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HNNetworkOperation::formEncode(c.fields), c.want);
+}
+
+// Read back and not compared as text, so spacing and the way of escaping stay free. A value stays
+// a text: a number in place of "1" would not convert back.
+TEST(JSONEncoding, FieldsComeBackAsTexts) {
+    const Params fields{{"a", "1"}, {"q", "say \"hi\" \\ bye"}, {"中", "x y\n"}};
+    EXPECT_EQ(nlohmann::json::parse(HNNetworkOperation::jsonEncode(fields)).get<Params>(), fields);
+}
+
+TEST(PropertyListEncoding, EscapesMarkupInNamesAndValues) {
+    const std::string text = HNNetworkOperation::propertyListEncode(Params{{"n&m", "a<b"}});
+    EXPECT_NE(text.find("<dict>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<key>n&amp;m</key>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<string>a&lt;b</string>"), std::string::npos) << text;
 }
 
 // For a post the fields belong in the body, so the address must stay as given. The content type is
@@ -37,11 +74,28 @@
     auto op = HNNetworkOperation::initWithURLString("http://h/p", Params{{"a", "1"}, {"b", "x y"}}, "POST");
     ASSERT_TRUE(op);
     EXPECT_EQ(op->url(), "http://h/p");
-    EXPECT_EQ(op->readonlyRequest().header("Content-Type"),
-              "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(op->readonlyRequest().header("Content-Type"), kFormContentType);
     EXPECT_EQ(op->readonlyRequest().timeout(), 30.0);
     EXPECT_FALSE(op->isCacheable());
     EXPECT_TRUE(op->isReady());
+}
+
+// The content type follows the encoding at once, also on the way back to the form.
+TEST(HNNetworkOperationCreation, EncodingBringsItsContentType) {
+    using Encoding = HNNetworkOperation::PostDataEncoding;
+    auto op = HNNetworkOperation::initWithURLString("http://h/p", Params{{"a", "1"}}, "POST");
+    const auto contentType = [&op] { return op->readonlyRequest().header("Content-Type"); };
+    EXPECT_EQ(op->postDataEncoding(), Encoding::URL);
+    op->setPostDataEncoding(Encoding::JSON);
+    EXPECT_EQ(op->postDataEncoding(), Encoding::JSON);
+    EXPECT_EQ(contentType(), "application/json; charset=utf-8");
+    op->setPostDataEncoding(Encoding::PropertyList);
+    EXPECT_NE(contentType(), kFormContentType);
+    EXPECT_TRUE(contentType().ends_with("; charset=utf-8")) << contentType();
+    op->setPostDataEncoding(Encoding::URL);
+    EXPECT_EQ(contentType(), kFormContentType);
+    op->setCustomPostDataEncodingHandler([](const Params&) { return std::string("x"); }, "text/plain");
+    EXPECT_EQ(op->postDataEncoding(), Encoding::Custom);
 }
 
 TEST(HNNetworkOperationCreation, GetAppendsFieldsToTheQuery) {
@@ -57,11 +111,32 @@
 }
 
 TEST(HNNetworkOperationCreation, DataPartTurnsGetIntoPost) {
+    // A multipart body needs a method that carries one, so adding a part changes the method of an
+    // existing operation, whichever way the part is added.
+    using Add = void (*)(HNNetworkOperation&);
+    const Add ways[] = {
+        [](HNNetworkOperation& op) { op.addData("xyz", "file"); },
+        [](HNNetworkOperation& op) { op.addData("xyz", "file", "text/plain", "a.txt"); },
+        [](HNNetworkOperation& op) { op.addFile("a.txt", "file"); },
+        [](HNNetworkOperation& op) { op.addFile("a.txt", "file", "text/plain"); },
+    };
+    for (const Add add : ways) {
+        auto op = HNNetworkOperation::initWithURLString("http://h/p", std::nullopt, "GET");
+        ASSERT_EQ(op->HTTPMethod(), "GET");
+        add(*op);
+        EXPECT_EQ(op->HTTPMethod(), "POST");
+    }
+}
+
+// Names compare without regard to case, so the second value replaces the first.
+TEST(HNNetworkOperationCreation, CallerHeadersReachTheRequest) {
     auto op = HNNetworkOperation::initWithURLString("http://h/p", std::nullopt, "GET");
-    // A multipart body needs a method that carries one, so adding a part changes the method of an
-    // existing operation.
-    op->addData("xyz", "file");
-    EXPECT_EQ(op->HTTPMethod(), "POST");
+    op->setHeader("X-Trace", "1");
+    op->setHeader("x-trace", "2");
+    op->addHeaders(Params{{"X-One", "a"}, {"X-Two", "b"}});
+    EXPECT_EQ(op->readonlyRequest().header("X-Trace"), "2");
+    EXPECT_EQ(op->readonlyRequest().header("X-One"), "a");
+    EXPECT_EQ(op->readonlyRequest().header("X-Two"), "b");
 }
 
 TEST(UniqueURL, FieldsWithoutUserPartInNameOrder) {
@@ -88,15 +163,13 @@
 }
 
 TEST(UniqueURL, SameSignedInAndOutDifferentUnderAnotherCurrency) {
+    const Session session;
     BaseEngine engine;
     const std::string u = "http://h/tovane3g/remote/wr/x.wr?action=y";
     // Taken before signing in, this is the reference for both comparisons below.
     const auto signedOut = engine.operationWithURLString(u, Params{{"q", "1"}})->uniqueIdentifier();
 
-    auto user = User::sharedInstance();
-    user->setUserId("U100");
-    user->setLoginId("L100");
-    user->setIsLoggedIn(true);
+    session.signIn();
     auto signedInOp = engine.operationWithURLString(u, Params{{"q", "1"}});
     // Shows that the user fields really are in the request. Without this the equality below could
     // hold merely because nothing had changed.
@@ -111,6 +184,42 @@
     // The user is still signed in, which was just shown not to matter, so the difference comes
     // from the currency.
     EXPECT_NE(engine.operationWithURLString(u, Params{{"q", "1"}})->uniqueIdentifier(), signedOut);
+}
+
+TEST(BaseEngineFields, ClearSetLeavesOutTheUser) {
+    const Session session;
+    session.signIn();
+    BaseEngine engine;
+    const Params full = engine.operationWithURLString("http://h/p")->readonlyPostDictionary();
+    const Params clear =
+        engine.clearOperationWithURLString("http://h/p", Params{{"q", "1"}})->readonlyPostDictionary();
+    // Shows that somebody is signed in, without which the absence below would mean little.
+    EXPECT_EQ(full.at("userId"), "U100");
+    for (const char* name : {"userId", "loginId", "usersIdFk"}) EXPECT_EQ(clear.count(name), 0u) << name;
+    EXPECT_EQ(clear.at("q"), "1");
+    EXPECT_EQ(clear.at("moneyClassId"), full.at("moneyClassId"));
+}
+
+TEST(BaseEngineFields, GivenFieldReplacesTheBaseField) {
+    BaseEngine engine;
+    const Params given{{"moneyClassId", "given"}};
+    EXPECT_EQ(BaseEngine::addBaseParamsWithDict(given).at("moneyClassId"), "given");
+    for (const auto& op : {engine.operationWithURLString("http://h/p", given),
+                           engine.clearOperationWithURLString("http://h/p", given)})
+        EXPECT_EQ(op->readonlyPostDictionary().at("moneyClassId"), "given");
+}
+
+TEST(BaseEngineFields, SimpleAndImageBuildersAddNone) {
+    BaseEngine engine;
+    const Params given{{"data", "x+y"}};
+    auto simple = engine.simpleOperationWithURLString("http://h/p", given);
+    EXPECT_EQ(simple->HTTPMethod(), "POST");
+    EXPECT_EQ(simple->readonlyPostDictionary(), given);
+    EXPECT_EQ(simple->postFullURL(), "http://h/p?data=x%2By");
+    auto image = engine.operationWithImageURLString("http://h/p.png");
+    EXPECT_EQ(image->HTTPMethod(), "GET");
+    EXPECT_EQ(image->url(), "http://h/p.png");
+    EXPECT_TRUE(image->readonlyPostDictionary().empty());
 }
 
 // Two equal reads may stand for each other, but two equal posts are two submissions, so a post
@@ -169,6 +278,15 @@
     }
 }
 
+// The failure is told when the operation is started, so creation must hand one out all the same.
+TEST(URLParsing, UnparsableAddressStillGivesAnOperation) {
+    for (const char* bad : {"http://h/a b", "http://h/%zz"}) {
+        auto op = HNNetworkOperation::initWithURLString(bad, std::nullopt, "POST");
+        ASSERT_TRUE(op) << bad;
+        EXPECT_TRUE(op->isReady()) << bad;
+    }
+}
+
 // Positions count from zero: "0123456789" loses its 3 and its 6 and gives "01245789". Position six
 // must exist, so seven characters are the minimum and six give no result.
 TEST(RequestKeyPairShortening, DropsPositionsThreeAndSix) {
